Loading atomic levels before their orbitals leaves the level table empty and says nothing about it. A level whose orbital is not found is skipped silently, and the run still commits and ends normally. The comparison-only run (load mode 0, report mode 3) passes over such levels in the same way, so an empty report looks like full agreement. After either run, give one warning with how many levels were skipped out of how many, and which designations of which atoms were missing, shortened when the list is long. If no orbital was found at all, say that orbitals must be loaded first.

The level pass in LoadAtLevels looks up the orbital of both levels of each accepted line with FindOrbit and hands the resulting id to StoreLevel. FindOrbit returns 0 when the orbital is missing, and its comment says that this case is silent and that StoreLevel takes 0 as nothing to do. The message m therefore stays empty, levMsg gets no line, and the loop moves on to the next level.

Nothing after the loop makes up for that silence. The existing warning before tr.Commit() compares R.Used with R.Lines + R.Short, so it speaks only of lines that were rejected or too short. A line whose two orbitals are missing still counts as used. A file with only good lines, loaded in the wrong order, commits an import that stores no level and gives no reason.

The order of loading matters, and the comment at the top says so: orbitals must be loaded first. It is an easy step to forget, because the two passes are separate runs with different load modes. The run with LoadMode 0 and ReportMode 3 misleads in a different way. It is meant to show differences between the file and the table, yet a level without an orbital is never compared, so an empty report can mean either that everything agrees or that nothing was checked.

I want one summary at the end of the run instead of a message per level. WARNAbs goes to the job, which collects the warnings for its report, and one strong line in a file can be followed by many others that share its lower level. A warning per skipped level would bury the rest of that report. A small collector, TMissingOrbits, gathers the misses during the loop, and the warning is composed once from it.

I also consider putting a line into levMsg for each miss. That would help only in ReportMode 3, while the load with LoadMode 2 can run with any report mode. It would also mix lookups that failed with real comparisons in a list that is meant for differences in energy and g. The report therefore keeps its present content, and the warning carries the news in both kinds of run.

A counter in TAtLevelsResult would be another route, but that structure is declared in the header, and callers would each have to learn to show the new number. Both the Start tab and the batch tool run LoadAtLevels as a job, so a warning reaches them without any change on their side. R.Levels keeps its meaning as the number of records added.

FindOrbit's return value alone is not enough to recognise a miss, because an ambiguous orbital also gives 0. In that case FindOrbit has already warned with the number of rows found, and calling the orbital missing would be wrong. I do not want a different return code either, since the header promises 0 whenever there is not exactly one match. The filter stays on after the lookup, so D.ADOOrbits.RecordCount() right after the call separates the two: 0 rows means missing, 2 or more means ambiguous. The comment above FindOrbit should say that this is how the cases are told apart.

The collector is a map from AtNi to the designations missing for that atom, so the warning comes out grouped by atom and in a stable order, whatever the order of lines in the file. The inner key is the designation through UpCaseStrCyr, because text comparisons in the table's filters ignore case. Two spellings that differ only in case would find the same orbital, so they should count as one missing orbital. The first spelling met is the one shown.

The text needs a bound, because a full catalogue loaded without orbitals could miss thousands of designations. I name at most 5 designations per atom and at most 20 atoms, and give the remainder as a number. A single limit over all designations would be simpler, but the first atom could use it up, and which atoms lack orbitals is the most useful part of the message. With 7 missing designations of one atom, the text names five and ends that atom with " и ещё 2".

For the total I use 2 * R.Used. Both runs that look up orbitals do so for lo and hi of each line that passed the checks, so this is exactly the number of lookups. When the number of misses equals that total, no orbital was found for any level, and the likeliest cause is that the orbital pass was never run. Only then does the warning add the advice to load orbitals first with load mode 1. When only some are missing, that advice would be a guess, and the names are the better help.

Take a file with one good line for At 2601 with the designations "a 6D" and "z 6P`", loaded with LoadMode 2 into an empty orbital table. Today FindOrbit returns 0 twice, R.Used is 1, R.Levels is 0, and no warning comes from this import. With the collector, the same run warns "не загружено уровней 2 из 2: не найдено орбиталей 2: At=2601: <a 6D>, <z 6P`>" after the file name, followed by the advice to load orbitals first.

Now take three good lines of that atom, where only "z 6P`" is missing and occurs in two of them. Today the other four levels are stored or counted, and the two skipped ones leave no trace. The new text says "не загружено уровней 2 из 6: не найдено орбиталей 1: At=2601: <z 6P`> (x2)", without the advice, because other orbitals were found. In the comparison-only run, the verb changes to "не сравнено", since nothing is meant to be stored there.

The warning belongs next to the existing one, just before the commit. By then the last cancel check has passed and a file without catalogue lines has been refused, so a cancelled or failed run does not gain a second message. The commit still follows, because the levels whose orbitals were found are valid and there is no reason to discard them. With LoadMode 1 the collector stays empty and the warning is not given.

A test should load levels into a database without orbitals and expect R.Levels to be 0 and one warning that carries the counts, the atom and the advice. A second should remove a single orbital and check the repeat count and the missing advice. Others should cover an ambiguous orbital, which must not appear as missing, two spellings that differ in case, a sixth designation of one atom, and the usual order of orbitals then levels, which must stay free of the new warning. I still have to check whether an existing test loads levels without orbitals and counts the warnings, since that is the one situation where the outcome differs.

@@ -3,7 +3,8 @@
  * orbital or level table, or reports what does not fit. LoadAtLevels cuts the line by columns,
  * checks the wavelength against the energies, parses both designations and checks their quantum
  * numbers before anything is stored. LoadMode 1 stores orbitals; LoadMode 2 stores levels, and
- * skips a level whose orbital is not found, so orbitals must be loaded first. The lookups share
+ * skips a level whose orbital is not found, so orbitals must be loaded first. The skipped levels
+ * and the orbitals they lack are summed up in one warning at the end. The lookups share
  * the two tables in D, and each one replaces the filter left by the last. One transaction covers
  * the whole import and is committed only at the end.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "foundation/cvJob.h"
 #include "foundation/cvLit.h"
@@ -59,6 +61,63 @@
   T.SetFiltered(true);
   if (!T.Active()) T.Open();
 }
+
+// The orbitals that the level pass looked for and did not find, gathered for one warning at the
+// end of the run: a level met in many lines would otherwise fill the job's report.
+class TMissingOrbits {
+ public:
+  // Called once per skipped level. Table filters compare texts without case, so spellings that
+  // differ only in case are one orbital; the first spelling is the one shown.
+  void Add(int32_t AtNi, const std::string& Designation) {
+    TOrbit& o = atoms_[AtNi][UpCaseStrCyr(Designation)];
+    if (o.Levels == 0) {
+      o.Name = Designation;
+      ++orbits_;
+    }
+    ++o.Levels;
+    ++levels_;
+  }
+
+  int32_t Orbits() const { return orbits_; }
+  int32_t Levels() const { return levels_; }
+
+  // "At=2601: <a 6D>, <z 6P`> (x2); At=2602: <a 5D>", where (x2) counts the skipped levels. Both
+  // the atoms and the names of one atom are cut at a limit, and the rest is given as a number.
+  std::string Names() const {
+    std::string text;
+    int32_t atoms = 0;
+    for (const auto& [atNi, orbits] : atoms_) {
+      if (atoms == kMaxAtoms) {
+        text += "; и ещё атомов "_cp + IntStr(static_cast<int32_t>(atoms_.size()) - atoms);
+        break;
+      }
+      text += (atoms > 0 ? "; At=" : "At=") + IntStr(atNi) + ":";
+      ++atoms;
+      int32_t names = 0;
+      for (const auto& [key, o] : orbits) {
+        if (names == kMaxNames) {
+          text += " и ещё "_cp + IntStr(static_cast<int32_t>(orbits.size()) - names);
+          break;
+        }
+        text += (names > 0 ? ", <" : " <") + o.Name + ">";
+        if (o.Levels > 1) text += " (x" + IntStr(o.Levels) + ")";
+        ++names;
+      }
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int32_t kMaxAtoms = 20;
+  static constexpr int32_t kMaxNames = 5;
+  struct TOrbit {
+    std::string Name;
+    int32_t Levels = 0;
+  };
+  std::map<int32_t, std::map<std::string, TOrbit>> atoms_;  // by AtNi, then upper-case name
+  int32_t orbits_ = 0;
+  int32_t levels_ = 0;
+};
 
 }  // namespace
 
@@ -212,8 +271,10 @@
   }
 }
 
-// Returns 0 both when the orbital is missing, which is silent, and when it is ambiguous, which
-// warns. StoreLevel takes 0 as nothing to do.
+// Returns 0 both when the orbital is missing, which is silent here, and when it is ambiguous,
+// which warns. StoreLevel takes 0 as nothing to do. The filter stays on, so right after the call
+// the row count of ADOOrbits tells the two cases apart; LoadAtLevels uses it to gather the
+// missing orbitals.
 int64_t FindOrbit(TDM& D, int32_t AtNi, const std::string& Designation) {
   TcvTable& T = D.ADOOrbits;
   Filter(T, "(iAtNi = ?) AND (sKur = ?)", {IntValue(AtNi), TextValue(Designation)});
@@ -332,6 +393,7 @@
   TStringList file;
   file.LoadFromFile(FileName);
   TStringList lineErr, desErr, qnErr, levMsg, ok;
+  TMissingOrbits missing;
   // Every return before Commit leaves the import uncommitted, including a stop requested through
   // Job.
   TcvDatabase::TTransaction tr(&D.ADOConnection);
@@ -490,6 +552,8 @@
     if (LoadMode == 2 || (LoadMode == 0 && ReportMode == 3))
       for (TLev* v : {&lo, &hi}) {
         const int64_t id = FindOrbit(D, atNi, v->Des);
+        // An ambiguous orbital gives 0 too, but it has rows and FindOrbit has warned of it.
+        if (id == 0 && D.ADOOrbits.RecordCount() == 0) missing.Add(atNi, v->Des);
         std::string m;
         StoreLevel(D, v->Des, LoadMode, id, m, v->GInt != 0 ? v->GInt : -10000.0, v->E * 1000,
                    v->Den, v->Num, v->TwoJ, v->Mult - 1, v->L, atNi, &R);
@@ -515,6 +579,19 @@
   if (R.Used < R.Lines + R.Short)
     WARNAbs("LoadAtLevels: файл <"_cp + FileName + ">: принято строк "_cp + IntStr(R.Used) +
             " из "_cp + IntStr(R.Lines + R.Short));
+  // Only the runs that look up orbitals fill missing, and they look up both levels of every
+  // accepted line, so 2 * Used is the number of lookups.
+  if (missing.Levels() > 0) {
+    const int32_t all = 2 * R.Used;
+    const std::string what =
+        LoadMode == 2 ? "не загружено уровней "_cp : "не сравнено уровней "_cp;
+    // Not one orbital found: most likely the orbitals of this file were never loaded.
+    std::string hint;
+    if (missing.Levels() == all) hint = ". Сначала загрузите орбитали (режим загрузки 1)"_cp;
+    WARNAbs("LoadAtLevels: файл <"_cp + FileName + ">: " + what + IntStr(missing.Levels()) +
+            " из "_cp + IntStr(all) + ": не найдено орбиталей "_cp + IntStr(missing.Orbits()) +
+            ": " + missing.Names() + hint);
+  }
   tr.Commit();
   static const std::string kTitle[] = {"",
                                        "Строки загрузки атомных орбиталей"_cp,
